In the calculator windows, a field's label and unit sit right beside it, but clicking either does nothing for the field: the user has to hit the input itself, which is a small target when the rows are packed. A left click on a field's label or unit should move the keyboard focus to that field, provided the field accepts focus by mouse click.

The constructor walks m_rows and gives each label and unit the column as its parent, then has arrange() place them in the grid, and that is all it does with them. Nothing ties a label to its field, although Row holds the label, the field and the unit together. A QLabel does not take focus by default, so a press on it probably leaves the focus where it was. FieldsColumn is the right place for the connection, because it receives every row whole and the forms that build it would otherwise each have to repeat the wiring.

The obvious candidate is QLabel::setBuddy, but a buddy only reacts to a mnemonic key, not to a click. It also makes an ampersand in the label's text act as a mnemonic marker, which could change how a caption is drawn. Subclassing QLabel does not work either, since the labels arrive already constructed. I therefore use a small QObject event filter, FieldFocuser, one per row, installed on both the label and the unit. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Not every field should receive focus this way. setFocus does not consult the focus policy, so calling it blindly could put the focus on a plain container widget that has no use for it. The filter follows focusProxy to the widget that would really take the focus, and acts only if that widget's policy includes Qt::ClickFocus. A disabled field needs no check of its own, because setFocus does nothing on a disabled widget. I pass Qt::ShortcutFocusReason, the reason a buddy uses: the click gives no cursor position inside the field, and a QLineEdit without an input mask then selects its content, so typing replaces the old value.

Lifetime matters, because the filter keeps a pointer to the field. Making the field the filter's parent settles it: the filter is destroyed with the field, and Qt drops a destroyed filter from the objects it was watching. The filter returns what QObject::eventFilter returns, which is false, so the label still handles the press itself, for example when it contains a link. Installing the filters where the widgets are reparented means it happens once per row, since the constructor runs once per column.

Take a row whose field is an enabled QLineEdit while the focus is in another field. Today a left press on its unit goes to the unit label alone; with the filter, the QLineEdit gets the focus and its text is selected. With a right press, or with a field whose policy is Qt::NoFocus and which has no proxy, the filter does nothing. A test should send a left press to a label and to a unit and check the window's focusWidget, then repeat it with a right press, with a Qt::NoFocus field and with a field that has a focus proxy.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace blachorys::gui {
 namespace {
@@ -15,6 +16,34 @@
 constexpr int kRowSpacing = 2;
 /** The gap between two columns of fields, beyond the grid's spacing, pixels. */
 constexpr int kColumnGap = 2 * kMargin;
+
+/**
+ * Gives a field the focus when the widget it watches, the field's label or unit, is clicked.
+ * The field owns it, so that it never outlives the field.
+ */
+class FieldFocuser final : public QObject {
+public:
+    explicit FieldFocuser(QWidget* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWidget* target = m_field;
+            while (target->focusProxy() != nullptr) {
+                target = target->focusProxy();
+            }
+            // setFocus() does not ask the policy: a field that takes no clicks is left alone.
+            if ((target->focusPolicy() & Qt::ClickFocus) != 0) {
+                // As from a label's buddy: a line edit selects its text, ready to be replaced.
+                target->setFocus(Qt::ShortcutFocusReason);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+};
 
 } // namespace
 
@@ -33,6 +62,9 @@
     for (const Row& row : m_rows) {
         row.label->setParent(this);
         row.unit->setParent(this);
+        auto* focuser = new FieldFocuser(row.field);
+        row.label->installEventFilter(focuser);
+        row.unit->installEventFilter(focuser);
     }
     m_note->setParent(this);
     for (QWidget* button : m_buttons) {
